The test helper that recognises a stamped status line looks only at where digits and punctuation stand, so a line dated "99.99.9999 99:99" passes as properly stamped. It should accept a stamp only when its date exists in the calendar, leap years included, and its time is a real time of day. Otherwise the tests that rely on it can miss a stamp filled from the wrong fields.

The loop in `IsStampedStatusLine` compares the line with `shape` character by character. Where `shape` has a '0' any digit will do, and every other character must match exactly. Once the loop ends without a mismatch, the function returns true. The digits are therefore never read as numbers, and the function's answer says only that the line looks like a stamp. The cycle rules test applies this helper to the result of `FormatStatusLine` for the current time, and the process test applies it to lines of the program. A mistake such as putting the minutes where the month belongs would keep the digit pattern intact and go unnoticed there.

Take "99.99.9999 99:99 - x". Every position satisfies the comparison, so the present code answers true. With the numbers checked, `IsCalendarDay` receives month 99 and answers false, and so does the function. A less obvious input is "31.02.2024 10:15 - x", which also passes today. The year 2024 is a leap year, so February gets a length of 28 + 1 = 29, day 31 exceeds it, and the line is rejected. "29.02.2024 23:59 - x" remains accepted.

I keep the loop as it is and do the range checks after it. By then each number is known to consist of digits, so `NumberAt` can convert them without any error path of its own. Parsing with `std::get_time` would be another way, but it is more lenient about the number of digits, so the comparison with `shape` would still be needed, and it does not reliably refuse a day that the month lacks. Comparing with the current clock would be stricter still, but it would tie a check of the form to the moment the test runs, and a line written just before a minute changes could then fail for no good reason.

The month has to be checked before it indexes the table of month lengths, because both 00 and 99 get through the digit comparison. The leap year rule covers full centuries too: 1900 has no 29 February, while 2000 has one. Hours end at 23 and minutes at 59, and neither needs a lower bound, since two digits cannot give a negative number. Some mix-ups stay undetectable, because a swapped day and month such as 05.04 is still a valid date. This check judges whether the stamp is possible, not whether it is the right moment.

The signature stays the same, so callers need no change, and a stamp formatted from a real local time satisfies the new conditions. Both helpers go into an unnamed namespace, since nothing outside needs them. A test of the helper should pin down the borders: 29.02.2024 accepted and 29.02.2023 refused, month 00 and month 13 refused, 23:59 accepted, and 24:00 and 23:60 refused.

@@ -13,6 +13,31 @@
 #include <thread>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The number that the count characters from pos on spell. The caller has checked that they are
+// digits.
+int NumberAt(std::string_view line, size_t pos, size_t count)
+{
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        number = number * 10 + (line[i] - '0');
+    return number;
+}
+
+// Whether the Gregorian calendar has this day, leap years included.
+bool IsCalendarDay(int day, int month, int year)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = lengths[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= length;
+}
+
+} // namespace
 
 void EnsureQtApplication()
 {
@@ -58,7 +83,11 @@
         if (shape[i] == '0' ? !digit : line[i] != shape[i])
             return false;
     }
-    return true;
+    // The shape fixes where the numbers stand: the day at 0, the month at 3, the year at 6, the
+    // hour at 11 and the minute at 14.
+    if (!IsCalendarDay(NumberAt(line, 0, 2), NumberAt(line, 3, 2), NumberAt(line, 6, 4)))
+        return false;
+    return NumberAt(line, 11, 2) <= 23 && NumberAt(line, 14, 2) <= 59;
 }
 
 std::string BuildProgramDirectory()
